The dialog manager refuses any dialog template in the extended format (version 1, signature 0xFFFF), even a well-formed one. Resource compilers write that format for DIALOGEX scripts, so a program or resource module that uses it gets no dialog at all. Creating a dialog from such a template should work as it does from a standard one, with the styles, control ids, creation data and font weight, italic and character set that the template states. Help ids may be ignored. Standard templates must give the same dialogs as today, and damaged extended templates must still be refused.

The refusal is a deliberate early exit. `parse` reads the first dword into `out.style`, and when its low word is 1 and its high word is 0xFFFF it returns false, with a comment saying that extended templates are not used here. Nothing after that point runs, so a perfectly sound DIALOGEX template is treated exactly like a damaged one. The create functions then probably report an invalid parameter, which tells the program's author nothing useful.

The format is close enough to the standard one that a second parser would be wasteful. The header starts with the version and the signature, then a help id, then the extended style and the style, in that order. From the item count through the position, size, menu, class and title, the layout is identical. The font block gains a weight word, an italic byte and a character set byte between the point size and the face name. Each item gains a leading help id, has its two style dwords swapped and carries a 32-bit id instead of a 16-bit one.

I therefore keep one `parse` and decide once, from the first dword, whether the template is extended. The alternative is to convert an extended template into a standard one in memory and parse the result. That loses the weight, italic and character set, and the creation data pointers would then point into a temporary buffer. Since `data` points into the template itself, the bytes have to be read where they lie.

The item part of the loop moves into its own function, `parseItem`, which takes the reader and the extended flag. The two layouts differ at the start of an item and again at the id, and two more branches inside a loop inside `parse` would make that function hard to follow. The loop is left with reading an item, giving up on failure and storing it. The comment about an excessive count still holds, because a missing item ends in a failed read.

The id needs a wider field. `ItemTemplate::id` is a WORD today, and it becomes a DWORD so that an extended id is kept whole. A standard item still reads a single word and widens it without sign extension, so an id of 0xFFFF stays 65535 as it is now. An extended -1, the usual id of a static label, arrives as 0xFFFFFFFF. The dialog item lookups probably compare only the low 16 bits, in which case both values are found the same way; that is worth checking in a test.

Reading the right width also matters for what follows the id. Take an extended label whose id is 0xFFFFFFFF and whose class is the ordinal pair 0xFFFF, 0x0082. If only one word were read as the id, the class field would start at the second half of the id, see 0xFFFF and take the real marker 0xFFFF as the ordinal. No predefined class has that number, so the label would be lost. With a dword read, the class field starts at its own marker and gives 0x82, the static class.

For a header example, take a template that starts with the bytes 01 00 FF FF. The first dword is 0xFFFF0001, so the present code returns false before it reads a single further field. With the new lines the same value sets `extended`, the next dword is passed over as the help id, and the following two dwords become `out.exStyle` and `out.style`. The count is then read from the offset where the extended format places it, which is 16.

For the standard case, take a first dword of 0x90C80040, a visible popup with a caption, a system menu and a font. Its low word is 0x0040, so the test for an extended template fails now and fails afterwards. The value becomes `out.style`, the next dword becomes `out.exStyle`, and the count is read at offset 8 in both versions. The test itself keeps exactly the same two comparisons, so no template that parses as standard today switches to the other layout.

The font is where it would be easy to read the template correctly and then ignore it. The LOGFONTW is filled with FW_NORMAL and DEFAULT_CHARSET as constants. I give `ParsedTemplate` a weight, an italic byte and a character set whose defaults are FW_NORMAL, 0 and DEFAULT_CHARSET, and the font creation takes its values from there. A standard template never sets them, so its LOGFONTW comes out as before, including `lfItalic`, which `lf{}` already zeroes.

A weight of 0 deserves care, because resource compilers write it when the script gives no weight. Passing 0 on would leave the choice to the font code, which may or may not treat it as normal. I keep FW_NORMAL in that case, so an extended template with 8 points and weight 0 asks for the same weight as a standard one. With 700 in that word, the font is bold. The height calculation is untouched, so 8 points at 96 dpi still ask for -11.

The italic and character set values are single bytes, and the reader only knows words and dwords. I add a `byte` read that follows the same rule as its neighbours: a read past the limit gives 0 and marks the reader bad, while the offset still moves on. Splitting a word by hand would also work, but it would hide the order of the two fields. Since both bytes are always read together, the face name still starts on an even offset.

Bounds behaviour carries over without extra checks. Each additional field goes through the same reader, so an extended template cut off inside an item makes the reader bad and `parseItem` returns false, which makes `parse` fail as a whole. A template cut off in the header or in the numbers of the font block is caught at the latest by the final `!r.bad()`. The creation bytes after an item are counted and skipped exactly as before, and the next item is still aligned to 4 bytes.

The help ids are read only to step over them. `ParsedTemplate` and `ItemTemplate` have no place for them, and keeping them would suggest a help feature that this code does not provide. For callers the visible difference is confined to extended templates, which now give a dialog instead of a failure. The message boxes and file dialogs build their windows in code through `createDialogWindow`, so they pass no template here.

A test should build an extended template in memory with a button and a label, create the dialog and check the styles, the title, the ids and the positions against a standard template of the same content. The label should have the id -1, and one item should carry an odd number of creation bytes so that the alignment of the next one is exercised. The font can be read back with WM_GETFONT and GetObjectW to check weights 0 and 700, italic and character set. Finally, an extended template in a module's resources that ends in the middle of an item must still be refused.

@@ -57,6 +57,12 @@
   DWORD dword() {
     DWORD v = 0;
     if (fits(sizeof v)) std::memcpy(&v, base_ + off_, sizeof v);
+    off_ += sizeof v;
+    return v;
+  }
+  BYTE byte() {
+    BYTE v = 0;
+    if (fits(sizeof v)) v = base_[off_];
     off_ += sizeof v;
     return v;
   }
@@ -126,7 +132,7 @@
 struct ItemTemplate {
   DWORD style, exStyle;
   SHORT x, y, cx, cy;
-  WORD id;
+  DWORD id;  // 16 bits in a standard template, 32 in an extended one
   std::u16string cls;
   Reader::Field title;
   const void* data = nullptr;
@@ -138,6 +144,10 @@
   std::u16string title;
   bool hasFont = false;
   WORD pointSize = 0;
+  // Only an extended template states these three; a standard one keeps the defaults.
+  LONG weight = FW_NORMAL;
+  BYTE italic = 0;
+  BYTE charSet = DEFAULT_CHARSET;
   std::u16string face;
   std::vector<ItemTemplate> items;
 };
@@ -156,16 +166,58 @@
   }
 }
 
-// Reads the header (styles, item count, position and size in dialog units, menu, class and title
-// fields, then the font when DS_SETFONT is set) and then each item from a 4-byte boundary. A bad
-// field or a read past the limit fails the whole parse, so no partial dialog is built; the menu
-// and class fields are only stepped over.
+// Reads one item from a 4-byte boundary. A standard item starts with its style and extended style
+// and has a 16-bit id; an extended one starts with a help id, has the two styles the other way
+// round and a 32-bit id. Class, title and creation bytes are laid out alike. False for a bad field
+// or a read past the limit.
+bool parseItem(Reader& r, bool extended, ItemTemplate& it) {
+  r.alignTo(4);
+  if (extended) {
+    r.dword();  // the help id, not kept
+    it.exStyle = r.dword();
+    it.style = r.dword();
+  } else {
+    it.style = r.dword();
+    it.exStyle = r.dword();
+  }
+  it.x = r.shortValue();
+  it.y = r.shortValue();
+  it.cx = r.shortValue();
+  it.cy = r.shortValue();
+  it.id = extended ? r.dword() : DWORD{r.word()};
+  Reader::Field c = r.field();
+  if (!c.ok) return false;
+  it.cls = c.ordinal ? atomClass(c.id) : c.text;
+  it.title = r.field();
+  if (!it.title.ok) return false;
+  // Count of creation bytes following the item; they stay in place and are only skipped.
+  WORD extra = r.word();
+  if (extra) {
+    it.data = r.here();
+    r.skip(extra);
+  }
+  return !r.bad();
+}
+
+// Reads a standard or an extended template: the header (styles, item count, position and size in
+// dialog units, menu, class and title fields, then the font when DS_SETFONT is set) and then each
+// item. A bad field or a read past the limit fails the whole parse, so no partial dialog is built;
+// the menu and class fields and the help ids are only stepped over.
 bool parse(LPCDLGTEMPLATEW tmpl, ParsedTemplate& out) {
   if (!tmpl) return false;
   Reader r(reinterpret_cast<const BYTE*>(tmpl));
-  out.style = r.dword();
-  if (LOWORD(out.style) == 1 && HIWORD(out.style) == 0xFFFF) return false;  // extended templates are not used here
-  out.exStyle = r.dword();
+  // An extended template has its version, 1, and the signature 0xFFFF where a standard one has its
+  // style.
+  const DWORD first = r.dword();
+  const bool extended = LOWORD(first) == 1 && HIWORD(first) == 0xFFFF;
+  if (extended) {
+    r.dword();  // the help id, not kept
+    out.exStyle = r.dword();
+    out.style = r.dword();
+  } else {
+    out.style = first;
+    out.exStyle = r.dword();
+  }
   WORD count = r.word();
   out.x = r.shortValue();
   out.y = r.shortValue();
@@ -179,33 +231,21 @@
   if (out.style & DS_SETFONT) {
     out.hasFont = true;
     out.pointSize = r.word();
+    if (extended) {
+      // A weight of 0 means that the script named none, so the normal one stays.
+      WORD weight = r.word();
+      if (weight) out.weight = weight;
+      out.italic = r.byte();
+      out.charSet = r.byte();
+    }
     Reader::Field face = r.field();
     if (!face.ok) return false;
     out.face = face.text;
   }
   // A count larger than the items present ends in a failed read, not in a read past the limit.
   for (WORD i = 0; i < count; ++i) {
-    r.alignTo(4);
     ItemTemplate it;
-    it.style = r.dword();
-    it.exStyle = r.dword();
-    it.x = r.shortValue();
-    it.y = r.shortValue();
-    it.cx = r.shortValue();
-    it.cy = r.shortValue();
-    it.id = r.word();
-    Reader::Field c = r.field();
-    if (!c.ok) return false;
-    it.cls = c.ordinal ? atomClass(c.id) : c.text;
-    it.title = r.field();
-    if (!it.title.ok) return false;
-    // Count of creation bytes following the item; they stay in place and are only skipped.
-    WORD extra = r.word();
-    if (extra) {
-      it.data = r.here();
-      r.skip(extra);
-    }
-    if (r.bad()) return false;
+    if (!parseItem(r, extended, it)) return false;
     out.items.push_back(std::move(it));
   }
   return !r.bad();
@@ -721,8 +761,10 @@
     // screen DC: 8 points at 96 dpi give (768 + 36) / 72 = 11, negative to ask for that character
     // height.
     lf.lfHeight = -static_cast<LONG>((t.pointSize * dpi + 36) / 72);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
+    // Normal, upright and DEFAULT_CHARSET unless an extended template states otherwise.
+    lf.lfWeight = t.weight;
+    lf.lfItalic = t.italic;
+    lf.lfCharSet = t.charSet;
     // Truncated so the zero terminator set by lf{} stays in the array.
     std::size_t n = std::min<std::size_t>(t.face.size(), LF_FACESIZE - 1);
     std::memcpy(lf.lfFaceName, t.face.data(), n * sizeof(WCHAR));
